GetClassLongPtrW answers for a window's class icon, cursor and background brush, but rejects the standard indices for other values the class record also holds. A caller with only a window handle should also be able to read the small icon, module instance, class and window extra byte counts, atom and menu name. The menu name must match what GetClassInfoExW reports. Unknown indices must still fail as today.

GetClassLongPtrW picks a field of the class with a switch on nIndex. It has cases for values such as GCLP_HCURSOR, GCLP_HICON and GCLP_HBRBACKGROUND, and its default sets ERROR_INVALID_INDEX and returns 0. WindowClass also stores hIconSm, hInstance, cbClsExtra, cbWndExtra, atom and the menu, yet the standard indices for these end up in the default branch. The data is there and only the cases are missing. The detour through GetClassInfoExW needs a class name first and a whole WNDCLASSEXW, which is a lot of work to read one number from a window.

Five of the values are plain fields and need only a cast. The menu name is different, because a numeric id lives in pszMenuId while a name lives in sMenuName, and GetClassInfoExW chooses between them in a single expression. Copying that expression into the switch would let the two queries drift apart, so I move it into a small static helper, MenuNameOf, and call it from both functions. GetClassInfoExW then still gets the same pointer: the id if one is set, otherwise the stored name, or null when that name is empty.

The index names need some care. The Windows values are -8 for the menu name, -16 for the module, -18 and -20 for the window and class extra bytes, -32 for the atom and -34 for the small icon. I still have to check whether the platform headers define these names already, so I guard each definition with #ifndef, as WinApi.h does for MAKEINTRESOURCEW. If a header has the name, its definition is used. If not, the name stays local to this source file and callers pass the numeric value.

Take a window whose class has cbWndExtra 16 and the numeric menu id 101. Today index -18 returns 0 with ERROR_INVALID_INDEX, and so does index -8. With the new cases, -18 returns 16 and -8 returns 101. If the menu was given as a string instead, -8 returns the address of the characters in sMenuName. That pointer is good only while the class object lives, which is the rule already stated in GetClassInfoExW. A WindowObject holds its class through a shared pointer, so the name should stay readable at least as long as the window does.

A result of 0 becomes a valid answer for a class without a menu, without a small icon or with no extra bytes, just as it already is for a class without a cursor. These cases do not touch the last error, so a caller who must tell 0 from a failure has to clear it beforehand. A test should read all six indices from one window, compare the menu result with lpszMenuName from GetClassInfoExW for a numeric, a named and an absent menu, and confirm that an index outside the set still gives 0 with ERROR_INVALID_INDEX.

@@ -91,6 +91,33 @@
 using kiv::platform::win::LookupWindow;
 using kiv::platform::win::View;
 using kiv::platform::win::WindowClass;
+
+// Further indices of GetClassLongPtrW, with the platform's values.
+#ifndef GCLP_MENUNAME
+#define GCLP_MENUNAME (-8)
+#endif
+#ifndef GCLP_HMODULE
+#define GCLP_HMODULE (-16)
+#endif
+#ifndef GCL_CBWNDEXTRA
+#define GCL_CBWNDEXTRA (-18)
+#endif
+#ifndef GCL_CBCLSEXTRA
+#define GCL_CBCLSEXTRA (-20)
+#endif
+#ifndef GCW_ATOM
+#define GCW_ATOM (-32)
+#endif
+#ifndef GCLP_HICONSM
+#define GCLP_HICONSM (-34)
+#endif
+
+// The class's menu as it was registered: a number in pointer form, or a name that lives in the
+// class object; null without a menu.
+static LPCWSTR MenuNameOf(const WindowClass& c) {
+  if (c.pszMenuId) return c.pszMenuId;
+  return c.sMenuName.empty() ? nullptr : c.sMenuName.c_str();
+}
 
 ATOM RegisterClassExW(const WNDCLASSEXW* lpwcx) {
   // The IS_INTRESOURCE test must come before View, which would otherwise read a small integer as a
@@ -201,7 +228,7 @@
   lpwcx->hbrBackground = c->hbrBackground;
   // The menu and class names point into the class object's own strings, so the caller may use them
   // only while that object lives.
-  lpwcx->lpszMenuName = c->pszMenuId ? c->pszMenuId : (c->sMenuName.empty() ? nullptr : c->sMenuName.c_str());
+  lpwcx->lpszMenuName = MenuNameOf(*c);
   lpwcx->lpszClassName = c->sName.c_str();
   return static_cast<BOOL>(c->atom);
 }
@@ -231,6 +258,13 @@
     case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(c.hCursor);
     case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(c.hIcon);
     case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c.hbrBackground);
+    case GCLP_HICONSM: return reinterpret_cast<ULONG_PTR>(c.hIconSm);
+    case GCLP_HMODULE: return reinterpret_cast<ULONG_PTR>(c.hInstance);
+    // A menu given by name comes back as a pointer into the class object, as in GetClassInfoExW.
+    case GCLP_MENUNAME: return reinterpret_cast<ULONG_PTR>(MenuNameOf(c));
+    case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(c.cbClsExtra);
+    case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(c.cbWndExtra);
+    case GCW_ATOM: return c.atom;
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
   }
 }
